When a server crashes inside a library it called, or ends in abort(), the Windows crash report does not say which place in the server led there. A bad pointer handed to the C runtime is blamed on the runtime's address, and an abort gets no address at all. After its present lines, the report should also name the calls that led to the crash, innermost first, on x86 and x64. The number of calls should be bounded, and the tool's own frames left out. The present lines, the exit codes, the cleanup and the stack overflow report must stay as they are, even when the crashed stack is damaged.

The contract in Platform.h is that a crashed server gets lines naming the file, the entry point, what happened and where. The "where" is a single address. AddWhere turns an address inside the server's own range into the server's file name plus an offset, which is exactly what someone with a map file needs. The trouble starts when the faulting instruction is not in the server.

That case is common. A server that passes a null pointer to a string function faults inside the C runtime. A throw from a Microsoft compiler is raised by a system function on the server's behalf. In both cases the one address in the report belongs to a module that the server's author did not write. ReportAbort is worse off, because it ends its line, flushes it and goes straight on to RunCleanup without giving any address.

The missing information is on the crashed thread's stack, and the filter already has the way in: EXCEPTION_POINTERS carries a ContextRecord beside the ExceptionRecord. For an abort there is no exception record, but RtlCaptureContext gives an equivalent starting point. One walker can therefore serve both paths, and both can print the same kind of line, beginning "tavrin: called from ".

I considered StackWalk64 from the debugging help library, but it would bring a new link dependency and allocations into a process whose heap may be damaged. RtlCaptureStackBackTrace starts from the current frame, so in the filter it would list the exception machinery first. On x64 I prefer RtlLookupFunctionEntry and RtlVirtualUnwind, which need only a CONTEXT. On x86 there is no such table, so I follow the saved frame pointers. A function compiled without a frame pointer can hide a caller there, and I accept that as best effort. Any other architecture gets no caller lines.

On x64 every function that calls another has an unwind entry, so only the innermost frame may lack one. It is then either a leaf function or no function at all, as after a call through a bad pointer, and in both cases the return address is normally on top of the stack. If a frame further out has no entry, the walk has gone wrong and must stop rather than guess. On x86 the null call is handled in the same way, by reading the word at Esp when Eip is 0.

The main danger is the stack itself, because a crashed thread may have overwritten it. Before the walker reads a word directly, OnStack checks that the address is aligned and lies between StackLimit and StackBase of the current thread. Every step must also move towards the base of the stack, so a frame that points back at itself cannot loop. RtlVirtualUnwind still reads through saved registers that I cannot fully check in advance, so a fault during the walk remains possible.

For that reason the walk comes last, after the present lines have been flushed. While it runs, g_walkingThread holds the id of the walking thread. The vectored handler sees an exception before any frame-based search, so it can hand a fault on that thread directly to ReportCrash. ReportCrash then recognises the walk, writes the callers found so far, runs the cleanup and ends the process with the first crash's code. Comparing thread ids means that an exception another thread handles for itself is not mistaken for a failed walk.

The exit code needs care here, since scripts may test it. The second fault has a code of its own, but the process must report the original one, so I keep it in g_crashCode before the walk starts. For an abort the kept code is 3, the value abort() itself ends with. It is only used when the walk faults, because otherwise the handler returns and abort() finishes as it does today.

A stack overflow keeps its present report. The comment in ReportCrash says that the stack left may hold no more than one system call, and unwinding plus module lookups needs far more. The walk therefore depends on stackLeft, as the fflush call already does. If the walk itself were to overflow the stack, stackLeft is false in the nested call too, and the cleanup goes through RunCleanup(false) as usual.

The chain also needs an end. Beyond the server's entry point lie the tool's own frames, which tell the user nothing, so the walk stops at the first return address inside the tool. That needs the tool's image range as well as the server's. FindServer computes exactly this for one module, so I generalise it into a function that fills a small structure and use it for both. The range test in AddWhere becomes a shared helper with the same comparisons. A limit of 16 callers keeps a deep recursion from flooding the output.

As an example, take a server loaded at 0x10000000 with an image size of 0x8000, whose code at 0x10001234 is the return address of a call into the C runtime, and let the runtime fault. The faulting address is outside the server's range, so today the server's offset appears nowhere. With the walk, the first return address is 0x10001234, and the report goes on with "tavrin: called from ", the server's file and "+0x1234". If the next return address is 0x10002010, it gives "+0x2010". The one after that lies in the tool, and the list ends.

A call through a null function pointer shows the other gain. The instruction pointer is 0, which belongs to no module. RtlLookupFunctionEntry should find no entry for it, the frame is the innermost, and the word at Rsp is the return address of the call. The first caller line then names the place in the server that made the call.

Storage follows the file's habit: the CONTEXT, the caller array and the counters are static. Each caller line is flushed on its own. crashtext::Text holds 2048 bytes and cuts what does not fit, and sixteen long paths could exceed that, whereas a single line with a path of up to MAX_PATH fits easily. The vectored handler now serves two purposes, so its name and comment have to change with it.

A test should use a server that passes a bad pointer to a runtime function and check for a caller line naming the server's file, after the present lines and with the exit code still equal to the exception code. A second should abort and expect caller lines with exit code 3. A third should overflow the stack and expect no caller lines. A server that overwrites its saved frame data before faulting would pin the hard case: the first lines are complete, the cleanup runs once and the exit code is the first fault's. On x86 the caller checks should use a server built with frame pointers.

@@ -13,6 +13,12 @@
  * its text in static storage and writes it with WriteFile, through no lock
  * of the C library's; the caller's cleanup then runs on a thread of its
  * own, with a stack of its own.
+ *
+ * What faults is often not the server's own code but a library that the
+ * server called, so the report goes on with the calls that led there. They
+ * are looked up last, once the rest is written: the stack of a crashed
+ * thread may be damaged, and a second fault on the way must take nothing
+ * from the report.
  */
 #include "Platform.h"
 #include "CrashText.h"
@@ -37,6 +43,10 @@
 // cannot start (the loader's lock held by the crashed thread) or never
 // ends must not keep it from ending.
 const DWORD kCleanupWait = 10 * 1000;
+// How many callers a report names at most: a deep recursion has too many.
+const int kMostCallers = 16;
+// What the C library's abort() ends the process with.
+const DWORD kAbortExitCode = 3;
 
 struct ExceptionWords {
     DWORD code;
@@ -82,15 +92,26 @@
     }
 }
 
+// A loaded module: its image's range and its file.
+struct ModuleImage {
+    ULONG_PTR base = 0;
+    ULONG_PTR size = 0;
+    char name[MAX_PATH] = "";
+};
+
+bool Holds(const ModuleImage& image, ULONG_PTR address)
+{
+    return image.base && address >= image.base && address - image.base < image.size;
+}
+
 // The call that is guarded now; one at a time, on the thread that calls.
 struct Guard {
     const char* filePath = nullptr;
     const char* entryName = nullptr;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
     bool cxxThrowSeen = false;  // a GCC throw reached the filter: nothing caught it
-    ULONG_PTR serverBase = 0;   // the module that holds the entry point: its image's range
-    ULONG_PTR serverSize = 0;
-    char serverName[MAX_PATH] = "";
+    ModuleImage server;         // the module that holds the entry point
+    ModuleImage tool;           // the module that holds this code
 };
 
 Guard g_guard;
@@ -124,20 +145,21 @@
     }
 }
 
-// The range and file of the module whose code is at address.
-void FindServer(const void* address)
+// The range and file of the module whose code is at address; image keeps
+// an empty range when there is none.
+void FindModule(const void* address, ModuleImage* image)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCSTR)address, &module) ||
-        GetModuleFileNameA(module, g_guard.serverName, sizeof g_guard.serverName) == 0)
+        GetModuleFileNameA(module, image->name, sizeof image->name) == 0)
         return;
-    g_guard.serverName[sizeof g_guard.serverName - 1] = '\0';
+    image->name[sizeof image->name - 1] = '\0';
     // A loaded image's headers are mapped and were checked by the loader.
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)module;
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)((const char*)module + dos->e_lfanew);
-    g_guard.serverBase = (ULONG_PTR)module;
-    g_guard.serverSize = nt->OptionalHeader.SizeOfImage;
+    image->base = (ULONG_PTR)module;
+    image->size = nt->OptionalHeader.SizeOfImage;
 }
 
 crashtext::Text g_text;
@@ -172,8 +194,8 @@
 void AddWhere(const void* address, bool stackLeft)
 {
     const ULONG_PTR at = (ULONG_PTR)address;
-    if (g_guard.serverBase && at >= g_guard.serverBase && at - g_guard.serverBase < g_guard.serverSize) {
-        AddAt(g_guard.serverName, at - g_guard.serverBase);
+    if (Holds(g_guard.server, at)) {
+        AddAt(g_guard.server.name, at - g_guard.server.base);
         return;
     }
     HMODULE module = nullptr;
@@ -189,17 +211,136 @@
     AddHex((ULONG_PTR)address, 2 * (int)sizeof address);
 }
 
+// The walk from the place of a crash out to its callers; in static storage,
+// as a CONTEXT is large.
+CONTEXT g_walkContext;
+ULONG_PTR g_callers[kMostCallers];   // return addresses, innermost first
+int g_callerCount = 0;
+volatile DWORD g_walkingThread = 0;  // the thread that walks its stack now; 0 when none does
+DWORD g_crashCode = 0;               // what the crashed process ends with
+
+bool Walking() { return g_walkingThread == GetCurrentThreadId(); }
+
+// Whether address is that of an aligned word on this thread's stack.
+bool OnStack(ULONG_PTR address)
+{
+    const NT_TIB* tib = (const NT_TIB*)NtCurrentTeb();
+    return address % sizeof address == 0 && address >= (ULONG_PTR)tib->StackLimit &&
+           address < (ULONG_PTR)tib->StackBase;
+}
+
+// StepOut takes context from a function to its caller and returns the
+// return address there; 0 when no caller can be found. Each step moves
+// towards the stack's base, so that a damaged stack cannot make a loop.
+#if defined(_M_X64) || defined(__x86_64__)
+
+// A function that calls another has an entry in its module's unwind table.
+// Only the innermost one may lack it: a leaf function, or no function at
+// all after a call through a bad pointer. Either way the return address is
+// on top of the stack.
+ULONG_PTR StepOut(CONTEXT* context, bool innermost)
+{
+    const DWORD64 from = context->Rsp;
+    if (!OnStack(from))
+        return 0;
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+    if (function) {
+        void* handlerData = nullptr;
+        DWORD64 frame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context->Rip, function, context, &handlerData, &frame,
+                         nullptr);
+    } else if (innermost) {
+        context->Rip = *(const DWORD64*)from;
+        context->Rsp = from + sizeof(DWORD64);
+    } else {
+        return 0;
+    }
+    return context->Rsp > from ? context->Rip : 0;
+}
+
+#elif defined(_M_IX86) || defined(__i386__)
+
+// There is no unwind table here, so this follows the saved frame pointers;
+// a function compiled without one may hide a caller.
+ULONG_PTR StepOut(CONTEXT* context, bool innermost)
+{
+    if (innermost && context->Eip == 0) {
+        // A call through a null pointer: nothing but the return address
+        // has been pushed yet.
+        if (!OnStack(context->Esp))
+            return 0;
+        context->Eip = *(const DWORD*)context->Esp;
+        context->Esp += sizeof(DWORD);
+        return context->Eip;
+    }
+    const DWORD frame = context->Ebp;
+    if (frame < context->Esp || !OnStack(frame) || !OnStack(frame + sizeof(DWORD)))
+        return 0;
+    context->Ebp = ((const DWORD*)frame)[0];
+    context->Eip = ((const DWORD*)frame)[1];
+    context->Esp = frame + 2 * sizeof(DWORD);
+    return context->Eip;
+}
+
+#else
+
+ULONG_PTR StepOut(CONTEXT*, bool) { return 0; }
+
+#endif
+
+// Collects the callers of the place in g_walkContext, as far as the tool's
+// own call of the entry point. Should this fault, ReportCrash takes over
+// with what has been collected.
+void FindCallers()
+{
+    g_callerCount = 0;
+    g_walkingThread = GetCurrentThreadId();
+    while (g_callerCount < kMostCallers) {
+        const ULONG_PTR caller = StepOut(&g_walkContext, g_callerCount == 0);
+        if (caller == 0 || Holds(g_guard.tool, caller))
+            break;
+        g_callers[g_callerCount++] = caller;
+    }
+    g_walkingThread = 0;
+}
+
+// One write for each line: all of them together may not fit the text.
+void WriteCallers()
+{
+    for (int i = 0; i < g_callerCount; ++i) {
+        Add("tavrin: called from ");
+        AddWhere((const void*)g_callers[i], true);
+        AddLineEnd();
+        Flush();
+    }
+}
+
+void EndCrashed(bool stackLeft)
+{
+    if (stackLeft)
+        WriteCallers();
+    RunCleanup(stackLeft);
+    TerminateProcess(GetCurrentProcess(), g_crashCode);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    // After a stack overflow the stack left may hold no more than one
+    // system call: the text is made without any, and written in one.
+    const bool stackLeft = record->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
+    if (Walking()) {
+        // The crash is reported already; this fault is only the walk's.
+        g_walkingThread = 0;
+        EndCrashed(stackLeft);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     if ((record->ExceptionCode & kGccExceptionMask) == kGccException &&
         !(record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)) {
         g_guard.cxxThrowSeen = true;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    // After a stack overflow the stack left may hold no more than one
-    // system call: the text is made without any, and written in one.
-    const bool stackLeft = record->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
     AddCrashed();
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         Add("an access violation ");
@@ -225,17 +366,22 @@
     if (stackLeft)
         fflush(stdout);
     Flush();
-    RunCleanup(stackLeft);
-    TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
+    g_crashCode = record->ExceptionCode;
+    if (stackLeft) {
+        g_walkContext = *pointers->ContextRecord;
+        FindCallers();
+    }
+    EndCrashed(stackLeft);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A stack overflow is reported as soon as it is raised, before the search
-// for a handler takes the little stack that is left: no server carries on
-// after one.
-LONG WINAPI ReportStackOverflow(EXCEPTION_POINTERS* pointers)
-{
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+// Two exceptions are reported as soon as they are raised. A stack overflow,
+// before the search for a handler takes the little stack that is left: no
+// server carries on after one. And a fault of the walk to the callers, as
+// that search would go over the same damaged stack.
+LONG WINAPI ReportAtOnce(EXCEPTION_POINTERS* pointers)
+{
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW && !Walking())
         return EXCEPTION_CONTINUE_SEARCH;
     return ReportCrash(pointers);
 }
@@ -252,6 +398,10 @@
     AddLineEnd();
     fflush(stdout);
     Flush();
+    g_crashCode = kAbortExitCode;  // used only when the walk faults
+    RtlCaptureContext(&g_walkContext);
+    FindCallers();
+    WriteCallers();
     RunCleanup(true);
 }
 
@@ -269,7 +419,8 @@
     g_guard = Guard();
     g_guard.filePath = filePath;
     g_guard.entryName = entryName;
-    FindServer((const void*)entry);
+    FindModule((const void*)entry, &g_guard.server);
+    FindModule((const void*)ReportCrash, &g_guard.tool);
     g_guarded = true;
     UINT previousMode = SetErrorMode(0);
     SetErrorMode(previousMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -277,14 +428,14 @@
     ULONG guarantee = kStackGuarantee;
     SetThreadStackGuarantee(&guarantee);
     g_guard.previousFilter = SetUnhandledExceptionFilter(ReportCrash);
-    void* overflowHandler = AddVectoredExceptionHandler(1, ReportStackOverflow);
+    void* vectoredHandler = AddVectoredExceptionHandler(1, ReportAtOnce);
     void (*previousAbort)(int) = signal(SIGABRT, ReportAbort);
 
     HRESULT result = entry();
 
     signal(SIGABRT, previousAbort);
-    if (overflowHandler)
-        RemoveVectoredExceptionHandler(overflowHandler);
+    if (vectoredHandler)
+        RemoveVectoredExceptionHandler(vectoredHandler);
     SetUnhandledExceptionFilter(g_guard.previousFilter);
     SetErrorMode(previousMode);
     g_guarded = false;
